Swing and twist limits of a `CharacterJoint` are meant to be measured around the pose the two bodies had when the joint first woke, or when its connected body was set. Today `SetAnchor`, `SetAxis` and `SetSwingAxis` also replace that rest pose with the current one, so adjusting a bent joint silently shifts its limits. Calling one before the joint first wakes also freezes the pose too early. These three setters should leave an existing rest rotation alone, and a joint without one should take it on waking. The anchor point should still follow the current pose when they are called.

The documented contract of this joint is that its limits are degrees around the pose the two bodies had when the joint first woke, or when `connectedBody` was set. That gives two legitimate moments for taking a rest pose. The present code has five, because `SetAnchor`, `SetAxis` and `SetSwingAxis` call `Capture` as well, just like `SetConnectedBody` and `OnEnable`.

`Capture` reads the object's transform as it is now, multiplies its rotation by `JointRotation()`, and stores the result in `connectedRot_`, relative to the connected body or to the world. That stored rotation is the zero point for the limits. Whoever calls `Capture` on a bent joint therefore declares the bent pose to be the new zero.

Take a joint to the world with a swing limit of 40 degrees about the up axis, on an object that has identity rotation when it wakes. Call its joint rotation J, so `connectedRot_` is J. The object swings 30 degrees about up, and then someone calls `SetAnchor` to shift the pivot slightly. The present lines store R30 * J, where R30 is that 30 degree turn. The joint now allows another 40 degrees in the same direction, which is 70 degrees from the pose it woke in. With the new lines `connectedRot_` remains J, so only 10 degrees are left, as the limit says.

There is a second, quieter form of the same fault. `Capture` also sets `captured_`, and `OnEnable` only captures when that flag is false. If `SetAnchor` is called on a joint that has not woken yet, and the object is then turned by 90 degrees before it wakes, the waking joint keeps the frame from before the turn. It starts 90 degrees away from its own rest pose, well outside a 40 degree limit, and the solver would pull the body back. After the change the setter leaves `captured_` false, so `OnEnable` captures the pose the object really wakes in.

The tempting small fix is to delete the `Capture` calls from the three setters. That is wrong, because `connectedPos_` and `connectedRot_` describe the joint frame and not the bare pose of the object. When the anchor moves, the other side's copy of the anchor must move too, or the constraint would try to join two different points. When an axis changes, the stored rotation must be expressed with the new axes, or the axis change itself would look like a rotation of the body.

The cleanest model would be to store the rest rotation of the object itself and derive the frame on demand. That needs a new member in the class declaration, and I do not need one. The stored value is the rest rotation times the joint rotation, so the rest rotation can be recovered by multiplying with the inverse of the joint rotation that was in force. Each axis setter therefore reads `JointRotation()` before it assigns the new axis, and reads it again afterwards.

This step lives in a file-local helper, `ReframeRestRotation`, which computes `connectedRot * Inverse(from)` and then multiplies by `to`. In the example, giving the joint a new axis while it is swung by 30 degrees means going from J to some other joint rotation K. The present lines store R30 * K, which contains the swing. The new lines store J * Inverse(J) * K, which is K, exactly what would have been captured had the axis been right from the start.

The order in which the axes are set matters here, and it works out. Character and projectile setup code calls `SetConnectedBody` first, then `SetAxis`, then `SetSwingAxis`. Between the two axis calls the new twist axis may be parallel to the old swing axis, and `JointRotation` then probably has to choose some substitute direction. That intermediate choice does no harm, because the next setter removes the same rotation it finds and puts the final one in its place.

The position deserves separate treatment. If I also kept the anchor's partner point from the rest pose, moving the anchor of a swung body would leave the two points apart, and the solver would close the gap with a jerk. The present setters avoid this by taking the point at the current pose, and the limits do not depend on it. So all three setters still refresh `connectedPos_` from the current transforms. Only the rotation stops being taken there.

`SetConnectedBody` keeps its call to `Capture`. A new partner has no earlier relative pose to preserve, and the contract names this moment explicitly. It also means that a joint whose connected body is set before it wakes still uses the pose from that call, as it does now, since `captured_` is then already true when `OnEnable` runs. I state the rule in comments at both places, because the fault comes from its being left implicit.

To keep the arithmetic in one place I move the world-to-connected conversion out of `Capture` into two small helpers, `AnchorRelativeTo` and `RotationRelativeTo`. Both take a null body to mean the world, which matches the two branches `Capture` has today. `Capture` then consists of two assignments and the flag. For a given pose it stores the same values as before, including the normalisation that applies only when there is a connected body.

Two edge cases remain. If the connected body has been destroyed, `connected_.get()` is null, and a setter stores a world position beside a rotation that was relative to the body. The rebuild probably leaves such a joint inert, and connecting another body captures both values afresh, so the mixture should never reach the solver. Repeated axis changes also accumulate a little rounding in `connectedRot_`, which is why `ReframeRestRotation` normalises its result each time.

For callers that configure a joint in one go without moving the bodies between calls, the outcome is the same up to float rounding. The visible difference is for code that relied on `SetAnchor`, `SetAxis` or `SetSwingAxis` to reset the limits at run time. Such code can call `SetConnectedBody` with the current body, which still takes a new rest pose. `Changed` is still called at the end of each setter, so the constraint is queued for rebuilding just as it is now.

A test should wake a joint, rotate its object by 30 degrees, call each of the three setters in turn, and check that the swing still stops at the limit measured from the waking pose. A second one should set the anchor under an open build scope, turn the object before the scope closes, and check that the body stays put once it wakes. A third should swing the body, move the anchor, and check that `connectedAnchor()` equals the anchor's present position relative to the connected body.

@@ -13,12 +13,42 @@
 
 using namespace PhysicsMath;
 
+namespace {
+
+// Where the anchor of the object at `t` is now, relative to the connected body, or in world space
+// for a joint to the world (null body). Rigid: the scale of the connected body plays no part.
+Vector3 AnchorRelativeTo(const Rigidbody* body, const Transform& t, const Vector3& anchor) {
+    const Vector3 worldPos = t.TransformPoint(anchor);
+    if (!body) return worldPos;
+    const Transform& other = *body->transform();
+    return Quaternion::Inverse(other.rotation()) * (worldPos - other.position());
+}
+
+// A world rotation relative to the connected body, or unchanged for a joint to the world.
+Quaternion RotationRelativeTo(const Rigidbody* body, const Quaternion& worldRot) {
+    if (!body) return worldRot;
+    return (Quaternion::Inverse(body->transform()->rotation()) * worldRot).normalized();
+}
+
+// A captured frame rotation is the object's rest rotation (relative to the connected object)
+// times the joint's rotation on the object. When the axes turn the latter from `from` to `to`,
+// this exchanges that factor and keeps the rest rotation, wherever the bodies are by now.
+Quaternion ReframeRestRotation(const Quaternion& connectedRot, const Quaternion& from,
+                               const Quaternion& to) {
+    const Quaternion rest = connectedRot * Quaternion::Inverse(from);
+    return (rest * to).normalized();
+}
+
+}  // namespace
+
 CharacterJoint::CharacterJoint() = default;
 
 CharacterJoint::~CharacterJoint() { assert(!constraint_ && "a joint left in the physics world"); }
 
 void CharacterJoint::OnEnable() {
     physics_ = &PhysicsWorld::Of(World::current());
+    // The first wake takes the rest pose, unless setting the connected body already did. Waking
+    // again keeps it: the limits stay where they were.
     if (!captured_) Capture();
     registered_ = true;
     physics_->AddJoint(this);
@@ -35,24 +65,33 @@
 
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
     connected_ = body;
-    Capture();
-    Changed();
-}
+    Capture();  // a new partner: the limits are measured from the pose the two have now
+    Changed();
+}
+
+// The setters below move or turn the joint frame on its object. The anchor is joined where it is
+// now, so that nothing jumps, but the rest rotation the limits are measured from stays. Before
+// there is one they leave captured_ alone, and the first wake takes it.
 void CharacterJoint::SetAnchor(const Vector3& a) {
     anchor_ = a;
-    Capture();
+    connectedPos_ = AnchorRelativeTo(connected_.get(), *transform(), anchor_);
     Changed();
 }
 void CharacterJoint::SetAxis(const Vector3& a) {
+    const Quaternion before = JointRotation();
     axis_ = a;
-    Capture();
+    connectedPos_ = AnchorRelativeTo(connected_.get(), *transform(), anchor_);
+    if (captured_) connectedRot_ = ReframeRestRotation(connectedRot_, before, JointRotation());
     Changed();
 }
 void CharacterJoint::SetSwingAxis(const Vector3& a) {
+    const Quaternion before = JointRotation();
     swingAxis_ = a;
-    Capture();
-    Changed();
-}
+    connectedPos_ = AnchorRelativeTo(connected_.get(), *transform(), anchor_);
+    if (captured_) connectedRot_ = ReframeRestRotation(connectedRot_, before, JointRotation());
+    Changed();
+}
+
 void CharacterJoint::SetTwistLimits(float low, float high) {
     lowTwist_ = Mathf::Min(low, high);
     highTwist_ = Mathf::Max(low, high);
@@ -99,18 +138,13 @@
 }
 
 void CharacterJoint::Capture() {
-    // The joint frame in world space now, expressed relative to the connected object.
-    Transform* t = transform();
-    const Vector3 worldPos = t->TransformPoint(anchor_);
-    const Quaternion worldRot = t->rotation() * JointRotation();
-    if (Rigidbody* b = connected_.get()) {
-        const Quaternion inv = Quaternion::Inverse(b->transform()->rotation());
-        connectedPos_ = inv * (worldPos - b->transform()->position());
-        connectedRot_ = (inv * worldRot).normalized();
-    } else {
-        connectedPos_ = worldPos;
-        connectedRot_ = worldRot;
-    }
+    // Takes the rest pose: the joint frame in world space now, expressed relative to the
+    // connected object. The limits are measured from it, so this is only for the first wake and
+    // for a new connected body.
+    const Rigidbody* b = connected_.get();
+    const Transform& t = *transform();
+    connectedPos_ = AnchorRelativeTo(b, t, anchor_);
+    connectedRot_ = RotationRelativeTo(b, t.rotation() * JointRotation());
     captured_ = true;
 }
 
